coarseSearchSse2 repeats work that is already written elsewhere: it adds the two halves of a SAD result by hand although total does that, and it spells out the same 4-byte row read four times. State each step once, with identical search results.

The lambda passed to walkCoarseRings computes a _mm_sad_epu8 result, keeps it in s, and adds the low halves of its two 64-bit lanes with _mm_cvtsi128_si32 and _mm_unpackhi_epi64. That is exactly the body of total, whose comment already explains why a SAD result needs this sum. The lines lambda has a similar repetition: it declares four int32_t variables and fills them with four memcpy calls that differ only in the row offset, just to hand them to _mm_set_epi32. The row order is therefore harder to check than it should be.

I call total in the distance lambda, and I add a small load4 beside load16 for the 4-byte read. I considered an array of four rows filled in a loop and then loaded as one register. That would be just as short, but it could send the rows through memory before the 16-byte load, and this code runs at every position the walk visits. With load4, the values still go straight into _mm_set_epi32, so I expect the compiler to produce much the same instructions. load4 keeps memcpy, because the rows need not be aligned.

The argument order is the one thing to get right. _mm_set_epi32 takes the highest lane first, so the row at 3 * stride comes first and the row at p comes last. With a stride of 64, the lanes from low to high hold the rows at offsets 0, 64, 128 and 192, both before and after. If the two halves of a SAD result are 300 and 120, the present expression gives 420, and total gives 420 as well. The largest 4x4 distance is 16 * 255 = 4080, so the int sum has ample room.

The signature and the walkCoarseRings arguments stay as they are, so callers have nothing to adapt. A useful test compares coarseSearchSse2 with coarseSearchPlain on position, distance and rings, using a stride wider than the image and blocks whose four rows all differ. Because both sides of the SAD go through lines, a consistent row swap would not change the distance, so the lane order itself has to be checked by reading the code.

@@ -13,6 +13,12 @@
 
 // Unaligned 16-byte load, so block and reference lines need no particular alignment.
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Unaligned 4-byte load, for one row of a 4x4 block.
+inline int32_t load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
 // _mm_sad_epu8 leaves one sum for each 8-byte half, in the low bits of each 64-bit lane; this adds
 // the two.
 inline int total(__m128i v) { return _mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)); }
@@ -96,19 +102,12 @@
     // Gathers four 4-byte rows into one register, the first row lowest, so one SAD instruction
     // compares the whole 4x4 block.
     auto lines = [stride](const uint8_t* p) {
-        int32_t a, b, c, d;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + stride, 4);
-        std::memcpy(&c, p + 2 * stride, 4);
-        std::memcpy(&d, p + 3 * stride, 4);
-        return _mm_set_epi32(d, c, b, a);
+        return _mm_set_epi32(load4(p + 3 * stride), load4(p + 2 * stride), load4(p + stride), load4(p));
     };
     const __m128i cur = lines(block);
     return walkCoarseRings(x0, y0, std::max(0, x0 - range), std::min(width - 4, x0 + range - 1), std::max(0, y0 - range),
                            std::min(height - 4, y0 + range - 1), range, patience, [&](int x, int y, int) {
-                               const __m128i s =
-                                   _mm_sad_epu8(lines(anchor + x + static_cast<ptrdiff_t>(stride) * y), cur);
-                               return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s));
+                               return total(_mm_sad_epu8(lines(anchor + x + static_cast<ptrdiff_t>(stride) * y), cur));
                            });
 }
 
